When a zelvic-cli run in the hostile-file tests goes wrong, the failure hardly says what happened. A process ended by a signal and one stopped for taking too long both come back with status -1, the signal is lost, and some checks print neither the command nor its stderr. Worse, the test that compares the signature from one process to the next passes if each process crashes alike. A failed run should say which command it was, how it ended, after how long and what it wrote to stderr, and crashed or timed-out signature runs should fail that comparison.

I start with what a run records today. `CliRun` has a `status` that starts at -1 and a `finished` flag that is false when the process was killed after twice the time budget. After the wait loop, `runBudgeted` stores `WEXITSTATUS(status)` only if the run finished and `WIFEXITED(status)` holds, and -1 in every other case. The raw wait status is a local variable, so the number of a terminating signal is gone when the function returns.

Take a zelvic-cli that dies of a segmentation fault while searching in mode size with one job. Today it gives `finished` true and `status` -1. The search helper then reports that -1 is not 0, with the mode, the job count and whatever is on stderr, which is often nothing after a plain crash. The reader has to work out that finished plus -1 means a signal, and still does not know which one. With the new lines the same run has `ending` equal to `Ending::Signalled` and `endSignal` equal to 11 on Linux, and the message names both the signal and the command.

A run that hangs has the opposite trouble: it says too much. In the search helper it fails the `finished` check, the status check and the time check, so one event gives three failures. The signature checks on files that claim more than they hold say too little, because `EXPECT_EQ(identical.status, 1)` has no message at all.

The case that matters most is the test that compares signatures between processes. It checks only that `again.status` equals `first.status` and that the two outputs are equal. If zelvic-cli crashes on a bitmap before writing anything, both runs give -1 and an empty `out`, so -1 equals -1, the empty strings match, and the test passes. Two time-outs pass in the same way. A suite about hostile files should not accept that.

I replace `finished` with a small enum, `Ending`, whose values are `NotStarted`, `Exited`, `Signalled` and `TimedOut`. I could keep the flag and add a signal number beside it, but then each reader still has to combine two or three fields to learn what happened, which is the present awkwardness. With the enum, each way out of `runBudgeted` sets one value. `status` keeps its meaning: the exit status, or -1 when there is none.

The wait loop is the right place to classify the end, because it knows who sent the signal. A `SIGKILL` from the loop itself is a time-out, while a `SIGKILL` from elsewhere, for example from a system short of memory, is not. If I looked only at the wait status afterwards, the two would be the same. So the branch where `done == pid` chooses between `Signalled` and `Exited`, and the branch that calls `::kill` sets `TimedOut`. The `waitpid` call does not ask for stopped children, so a returned pid means the child either exited or was ended by a signal, and a plain else is enough.

The text comes from one function, `describe`, which prints the command, the ending, the seconds taken next to the budget, and stderr in full. I keep stderr whole because the search checks already print it whole when the status is wrong. The command matters because it carries the mode, the engine, the job count and the path, so the checks need not repeat those labels. Arguments are joined with plain spaces, which is meant for reading and is not shell quoting.

The three checks that recur after a run move into `expectExit`, which takes the run and the wanted status. If the run did not exit by itself, it adds one failure and returns, since the other two checks would only repeat the news. Otherwise it checks the status and then the time against `kSecondsBudget`. Nothing is loosened: a signalled or timed-out run fails as before, and an exited run meets the same status and time conditions. The failure location now lies inside the helper, which is another reason for the message to start with the command.

In the test of files that claim more than they hold, the similar-engine signature had its status checked but not its time. Going through `expectExit` gives it the same budget as the identical engine. That should hold, because the test already expects the same refusal text from both engines and already holds the similar-mode search of the same files to the budget.

For the comparison between processes I do not use `expectExit`, because the wanted status is not fixed there: the test only asks that the later runs agree with the first. I require instead that the first run and each later one has `Ending::Exited`. A crash with empty output, which passes today as -1 against -1, now fails and names its signal. A bitmap that zelvic-cli refuses with an ordinary exit status still passes, as long as every run refuses it alike.

An executable that cannot be started deserves its own words. The child calls `::_exit(127)` after a failed `execv`, so the parent sees an ordinary exit with an odd status and an empty stderr. I name that number `kExecFailed`, and `describe` adds a remark when it meets it. It still counts as `Exited`, because the parent has no certain way to tell it from a program that returns 127 itself, and the remark is worded with that in mind. A failed `fork` leaves the default `NotStarted`, and the command is filled in before that early return, so even this message names what was tried.

The new bookkeeping needs a test of its own, since otherwise it would first be exercised by a real crash. I cannot count on zelvic-cli to crash on demand, so `runBudgeted` gets an optional second parameter for the program, with `ZELVIC_CLI_PATH` as the default. Existing calls with one argument list compile and behave as before. The test can then run `/bin/sh`, which is safe to expect here because the code already relies on `fork`, `execv` and `waitpid`.

The test pins down three real endings. A shell that writes `reason` to stderr and exits with 3 must give `Exited`, status 3 and a description holding both. A shell that sends itself `SIGKILL` must give `Signalled`, with that signal and status -1, and not `TimedOut`. I choose `SIGKILL` on purpose: it cannot be ignored, and it is the very signal the time limit uses. A path with no file behind it must give status 127 and the remark about `execv`.

I do not run a real time-out in that test. The loop waits for twice the budget, which is 10 seconds in a plain build and 60 under a sanitizer, and that is too much for checking one assignment. The test fills in a `CliRun` by hand for this case and checks only its wording. The `/bin/sh` runs go through the same memory limit as zelvic-cli, and a shell running one short line should fit easily within a gigabyte of address space.

@@ -53,9 +53,21 @@
 
 const std::string kHostileFiles = std::string(ZELVIC_SOURCE_DIR) + "/tests/hostile/files/";
 
+// What the child exits with when the program cannot be executed.
+constexpr int kExecFailed = 127;
+
+enum class Ending {
+    NotStarted, // no process could be forked
+    Exited,     // by itself, with an exit status
+    Signalled,  // by a signal that runBudgeted did not send
+    TimedOut,   // killed by runBudgeted after twice the time budget
+};
+
 struct CliRun {
-    int status = -1;
-    bool finished = false; // false: killed after twice the time budget
+    std::string command; // the program and its arguments, for messages
+    Ending ending = Ending::NotStarted;
+    int status = -1;   // the exit status; -1 unless Exited
+    int endSignal = 0; // the signal that ended it; 0 unless Signalled
     double seconds = 0;
     std::string out;
     std::string err;
@@ -69,12 +81,14 @@
     return text.str();
 }
 
-CliRun runBudgeted(const std::vector<std::string>& args)
+// Runs zelvic-cli (or another program) with the arguments under the memory
+// budget, and kills it after twice the time budget.
+CliRun runBudgeted(const std::vector<std::string>& args, const std::string& program = ZELVIC_CLI_PATH)
 {
     const TempDir outputs;
     const std::string outPath = outputs.file("out");
     const std::string errPath = outputs.file("err");
-    std::vector<std::string> words {ZELVIC_CLI_PATH};
+    std::vector<std::string> words {program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& word : words)
@@ -95,9 +109,11 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     CliRun run;
+    for (const std::string& word : words)
+        run.command += (run.command.empty() ? "" : " ") + word;
     if (pid < 0)
         return run;
     int status = 0;
@@ -105,20 +121,64 @@
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (done == pid) {
-            run.finished = true;
+            if (WIFSIGNALED(status)) {
+                run.ending = Ending::Signalled;
+                run.endSignal = WTERMSIG(status);
+            } else {
+                run.ending = Ending::Exited;
+                run.status = WEXITSTATUS(status);
+            }
             break;
         }
         if (run.seconds > 2 * kSecondsBudget) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            run.ending = Ending::TimedOut;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    run.status = run.finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readAll(outPath);
     run.err = readAll(errPath);
     return run;
+}
+
+// What a failed check says of a run: its command, how it ended, after how
+// long, and what it wrote to stderr.
+std::string describe(const CliRun& run)
+{
+    std::ostringstream text;
+    text << run.command << "\n  ";
+    switch (run.ending) {
+    case Ending::NotStarted:
+        text << "not started: fork failed";
+        break;
+    case Ending::Exited:
+        text << "exited with status " << run.status;
+        if (run.status == kExecFailed)
+            text << " (given when execv fails)";
+        break;
+    case Ending::Signalled:
+        text << "ended by signal " << run.endSignal << " (" << ::strsignal(run.endSignal) << ")";
+        break;
+    case Ending::TimedOut:
+        text << "killed as still running";
+        break;
+    }
+    text << " after " << run.seconds << " s (budget " << kSecondsBudget << " s)\n  stderr: " << run.err;
+    return text.str();
+}
+
+// Expects that the run ended by itself, with this exit status and within the
+// time budget. A run that did not exit is one failure, not three.
+void expectExit(const CliRun& run, int status)
+{
+    if (run.ending != Ending::Exited) {
+        ADD_FAILURE() << describe(run);
+        return;
+    }
+    EXPECT_EQ(run.status, status) << describe(run);
+    EXPECT_LE(run.seconds, kSecondsBudget) << describe(run);
 }
 
 // The JSON report without its elapsed time, the one part that may differ.
@@ -138,9 +198,7 @@
         std::string first;
         for (const char* jobs : {"1", "2", "3", "1"}) {
             const CliRun run = runBudgeted({"search", folder, "--mode", mode, "--jobs", jobs, "--json"});
-            EXPECT_TRUE(run.finished) << mode << " --jobs " << jobs << ": killed after " << run.seconds << " s";
-            EXPECT_EQ(run.status, 0) << mode << " --jobs " << jobs << ": " << run.err;
-            EXPECT_LE(run.seconds, kSecondsBudget) << mode << " --jobs " << jobs;
+            expectExit(run, 0);
             const std::string report = withoutElapsed(run.out);
             if (first.empty())
                 first = report;
@@ -265,11 +323,36 @@
         ASSERT_EQ(::mkfifo(dir.file(name).c_str(), 0600), 0);
         for (const char* engine : {"identical", "similar"}) {
             const CliRun run = runBudgeted({"signature", "--engine", engine, dir.file(name)});
-            EXPECT_TRUE(run.finished) << name << " " << engine;
-            EXPECT_EQ(run.status, 1) << name << " " << engine;
-            EXPECT_LE(run.seconds, kSecondsBudget) << name << " " << engine;
-        }
-    }
+            expectExit(run, 1);
+        }
+    }
+}
+
+TEST(HostileFilesTest, RunsTellHowTheyEnded)
+{
+    const CliRun exited = runBudgeted({"-c", "echo reason >&2; exit 3"}, "/bin/sh");
+    EXPECT_TRUE(exited.ending == Ending::Exited) << describe(exited);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_TRUE(contains(describe(exited), "exited with status 3 after ")) << describe(exited);
+    EXPECT_TRUE(contains(describe(exited), "stderr: reason\n")) << describe(exited);
+
+    // A SIGKILL from elsewhere is not taken for the end of the time budget.
+    const CliRun signalled = runBudgeted({"-c", "kill -KILL $$"}, "/bin/sh");
+    EXPECT_TRUE(signalled.ending == Ending::Signalled) << describe(signalled);
+    EXPECT_EQ(signalled.endSignal, SIGKILL);
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_TRUE(contains(describe(signalled), "ended by signal " + std::to_string(SIGKILL))) << describe(signalled);
+
+    const TempDir dir;
+    const CliRun missing = runBudgeted({}, dir.file("missing"));
+    EXPECT_TRUE(missing.ending == Ending::Exited) << describe(missing);
+    EXPECT_EQ(missing.status, kExecFailed);
+    EXPECT_TRUE(contains(describe(missing), "execv fails")) << describe(missing);
+
+    // Filled in by hand: a real one takes twice the time budget.
+    CliRun timedOut;
+    timedOut.ending = Ending::TimedOut;
+    EXPECT_TRUE(contains(describe(timedOut), "killed as still running")) << describe(timedOut);
 }
 
 TEST(HostileFilesTest, BitmapsWithUnsetPixelsLoadTheSameEveryTime)
@@ -305,9 +388,12 @@
     for (const auto& entry : fs::directory_iterator(kHostileFiles + "undefined_rows")) {
         const std::string path = entry.path().string();
         const CliRun first = runBudgeted({"signature", "--engine", "identical", path});
+        // Runs that crash or time out alike would compare equal below.
+        EXPECT_TRUE(first.ending == Ending::Exited) << describe(first);
         for (int round = 0; round < 2; ++round) {
             const CliRun again = runBudgeted({"signature", "--engine", "identical", path});
-            EXPECT_EQ(again.status, first.status) << path;
+            EXPECT_TRUE(again.ending == Ending::Exited) << describe(again);
+            EXPECT_EQ(again.status, first.status) << describe(again);
             EXPECT_EQ(again.out, first.out) << path;
         }
         ++checked;
@@ -331,21 +417,18 @@
         SCOPED_TRACE(entry.path().filename().string());
 
         const CliRun identical = runBudgeted({"signature", "--engine", "identical", a});
-        EXPECT_EQ(identical.status, 1);
-        EXPECT_LE(identical.seconds, kSecondsBudget);
+        expectExit(identical, 1);
         const std::string prefix = "zelvic-cli: " + a + ": ";
-        ASSERT_TRUE(identical.err.starts_with(prefix + "picture too large")) << identical.err;
+        ASSERT_TRUE(identical.err.starts_with(prefix + "picture too large")) << describe(identical);
         const std::string message = identical.err.substr(prefix.size(), identical.err.find('\n') - prefix.size());
         const CliRun similar = runBudgeted({"signature", "--engine", "similar", a});
-        EXPECT_EQ(similar.status, 1);
+        expectExit(similar, 1);
         EXPECT_EQ(similar.err, identical.err);
 
         for (const char* mode : {"size", "dims", "identical", "similar"}) {
             for (const char* jobs : {"1", "2"}) {
                 const CliRun run = runBudgeted({"search", folder, "--mode", mode, "--jobs", jobs, "--json"});
-                EXPECT_TRUE(run.finished) << mode << " --jobs " << jobs;
-                EXPECT_EQ(run.status, 0) << mode << " --jobs " << jobs << ": " << run.err;
-                EXPECT_LE(run.seconds, kSecondsBudget) << mode << " --jobs " << jobs;
+                expectExit(run, 0);
                 EXPECT_TRUE(contains(run.out, "\"unreadable\":[\"" + a + "\",\"" + folder + "/b" + extension + "\"]"))
                     << mode << " --jobs " << jobs << ": " << run.out.substr(0, 300);
                 EXPECT_TRUE(contains(run.err, a + " is unreadable: " + message + "\n"))
